The layout tests can limit the number of rows, but their helper cannot choose the character that marks cut text, so a caller's own choice of that character is not exercised through it. Please cover a chosen overflow character for text cut at a soft wrap, inside an over-long word and at a newline. Also check that text that fits gets none, and that the character is actually drawn.

The `lay` helper of `LayoutTest` builds a `TextLayoutOptions`, sets `max_rows` on it and hands it to `layout_text`. `TextLayoutOptions` has a second member, `overflow_char`, which defaults to U+2026 and is meant to be drawn at the end of the last row when the text is cut. Since `lay` leaves that member alone, a layout made through it always uses the default. If `layout_text` ignored the option and wrote U+2026 unconditionally, a test going through `lay` would not notice.

I give `lay` a fourth parameter for the character, after `max_rows`, so calls with two or three arguments still compile. Its default is `TextLayoutOptions{}.overflow_char` rather than a literal U+2026. With a literal, the helper would pass its own copy of the default, and any check of the default character made through `lay` would stop testing the one the library declares. Building a separate `TextLayoutOptions` inside the new test would also work, but it would repeat the `single_format_job` call that the helper exists to hide.

The cut can arise in three ways, so the test has a small table. At a wrap width of 42 points and 7 points per glyph, a row holds six glyphs. "aaaa bbbb cccc dddd" with two rows is cut at a soft wrap, fifteen "a" with one row are cut inside a word, and "aaaa\nbbbb" with one row is cut at the newline. For the last of these, `lay` can only ask for U+2026 today; with `U'>'` passed as the fourth argument, `overflow->cp` should be `U'>'`. Each case also checks the row count, `truncated`, and that the last row's `width` stays within 42. I do not pin where the last row ends, because how many characters give way to the overflow character is a detail of `layout_text` that I would have to check first.

The opposite case matters too: "aaaa" is 28 points wide and fits in one row, so with a limit of two rows `overflow` must be empty even though a character was requested. The header describes `overflow` as present on the last row when truncated, and this check holds it to that.

Finally, a layout can record the character without `draw_text_layout` ever showing it, so the test also counts vertices in a harness frame. "ab\ncd" limited to one row at a width of 1000 has ample room, so "a" and "b" should both stay and the overflow character follows them. That makes three glyph quads of four vertices, 12 in total, whereas a draw that skipped the overflow character would give 8. I use `>` because it is plain ASCII, which the default font certainly has, and because it appears in none of the sample texts.

@@ -19,9 +19,11 @@
         f.color = Rgba{255, 255, 255, 255};
         return f;
     }
-    TextLayout lay(std::string_view text, float wrap, std::size_t max_rows = 0) {
+    TextLayout lay(std::string_view text, float wrap, std::size_t max_rows = 0,
+                   char32_t overflow_char = TextLayoutOptions{}.overflow_char) {
         TextLayoutOptions o;
         o.max_rows = max_rows;
+        o.overflow_char = overflow_char;
         return layout_text(single_format_job(text, f13(), wrap), o);
     }
     static std::vector<std::pair<std::size_t, std::size_t>> spans(const TextLayout& l) {
@@ -146,6 +148,37 @@
     EXPECT_FALSE(fits.truncated);
 }
 
+TEST_F(LayoutTest, OverflowCharacterIsTheOneAskedFor) {
+    struct Cut {
+        const char* text;
+        std::size_t max_rows;
+    } cuts[] = {
+        {"aaaa bbbb cccc dddd", 2},  // at a soft wrap
+        {"aaaaaaaaaaaaaaa", 1},      // inside an over-long word
+        {"aaaa\nbbbb", 1},           // at a "\n"
+    };
+    for (const Cut& c : cuts) {
+        TextLayout l = lay(c.text, 42, c.max_rows, U'>');
+        ASSERT_EQ(l.rows.size(), c.max_rows) << c.text;
+        EXPECT_TRUE(l.truncated) << c.text;
+        ASSERT_TRUE(l.overflow.has_value()) << c.text;
+        EXPECT_EQ(l.overflow->cp, U'>') << c.text;
+        EXPECT_LE(l.rows.back().width, 42.0f) << c.text;
+    }
+    EXPECT_FALSE(lay("aaaa", 42, 2, U'>').overflow.has_value());
+
+    TextLayout cut = lay("ab\ncd", 1000, 1, U'>');
+    int vertices = 0;
+    h.set_ui([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        int before = dl->VtxBuffer.Size;
+        draw_text_layout(dl, cut, ImVec2(0, 0), ImRect(0, 0, 500, 500));
+        vertices = dl->VtxBuffer.Size - before;
+    });
+    h.frame();
+    EXPECT_EQ(vertices, 3 * 4);  // "a", "b" and the overflow character
+}
+
 TEST_F(LayoutTest, DrawsOnlyVisibleRowsAndNoTransparentGlyphs) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "abcd\n";
